When a batch contains a refused file, RunBatch reports it far too late. The refusal is known before any work starts, yet the file queues behind the pictures that have to be made, and the results of later files wait for it too. If the first file is refused, the user sees nothing until almost the whole batch is done. Please report a refused file as soon as every file before it has been reported, at once if it comes first. Reports must stay in file order, and refused files must not add to the number of threads.

RunBatch treats a refused file as a job like any other. The file gets a place in the sizes vector with the value 0, LargestFirst sorts it together with the real pictures, and a worker eventually takes its position, copies refusals[i] into result.error and passes that to deliver. No picture is made on that path, so the only thing the queue contributes is delay.

The delay is as long as it can be, because of the size. LargestFirst puts the largest sizes first, and a refused file has size 0, so every picture with a non-empty file is taken before it. The comment beside sizes says that refused files take no time. That is a fair reason to rank them last if only the work counts, but it ignores what the ranking does to the reports.

Reports follow the order of the files: deliver stores a result and reports the unbroken run of finished files starting at the next one due. A refused file that has not been delivered therefore breaks the run, and every finished result behind it has to wait in results. The earlier the refused file stands in the list, the more results it holds back.

Take three files with one job, where file 0 is refused and files 1 and 2 have sizes 5000 and 3000. Today sizes is 0, 5000, 3000 and the order is 1, 2, 0. File 1 is made and waits, file 2 is made and waits, and only then does the worker reach file 0, so all three reports come out together at the end. If refusals are delivered first, file 0 is reported before any picture is started, file 1 is reported when it is finished, and file 2 follows when it is finished.

The remedy is to deliver refusals from RunBatch itself, in the pass over the files that already looks up their sizes. That pass reads refusals[i] for every file, so it can either deliver the refusal or note the file as one to make. After the pass, the list toMake holds the indexes of the files that need a worker, and sizes holds one entry for each of them. Because the pass runs in file order, refusals at the head of the list are reported straight away, even before the size of the next file is looked up.

A smaller change would be to give refused files a very large size, so that LargestFirst ranks them first. I don't want that, because it puts a false size into the data and still sends the refusals through the worker threads. With several workers, a refusal could also be taken by a thread that starts late. Calling report.finished directly for refused files would be worse, since a refusal in the middle of the list would then be reported before the files ahead of it. Going through deliver keeps the file order and the count of failures in one place.

Leaving refused files out of sizes changes what LargestFirst returns: its numbers are now positions in toMake and no longer file indexes. The worker therefore has to translate, with toMake[order[n]] giving the file. The loop bound must also become the number of files to make, because order has only that many entries and a bound of total would read past its end. The comment about when a thread stops has to name the new bound as well.

A refusal in the middle shows that translation. Suppose that file 2 of four is refused and that files 0, 1 and 3 have sizes 10, 40 and 20, again with one job. Today the files are taken in the order 1, 3, 0, 2, so files 2 and 3 are reported only after the worker has come round to the refusal. In the new arrangement toMake is 0, 1, 3 and sizes is 10, 40, 20, so the order is 1, 2, 0, which means files 1, 3, 0. The pictures start in the same sequence as before, and once file 0 is delivered the whole run from 0 to 3 is due at once.

Ties also keep their sequence. LargestFirst leaves equal sizes in the order given, and toMake is filled in file order, so two pictures of equal size still start in the order of the command line. A file that may be made but whose size is 0 used to tie with the refused files, and now it ties only with others like itself.

The number of threads should follow the same count. Today BatchWorkers gets total, so 8 jobs for 10 files of which 8 are refused give 8 workers, although only 2 pictures are to be made. Passing the number of files to make gives 2. If every file is refused, BatchWorkers still answers 1, which stands for the calling thread; no thread is started, and work returns at once because the counter already meets its bound. The command-line tool calls BatchWorkers with the full total for its own purposes, so if it shows that figure to the user, it may be higher than the number of workers in use; that still has to be checked.

With refusals handled earlier, the worker's body no longer needs its branch. It makes the picture and then words a save failure exactly as it does now, with SaveFailureReason for a non-zero number and the bare description otherwise. The refusal text also reaches the report unchanged, as the error of a result whose written is false, so a refused file still counts as failed. The return value stays the same for the same outcomes of make.

A test should record the calls of make and of report.finished in one list. With one job and the first file refused, the refusal must come before the first call of make, and each later file must be reported before the next picture is started when the sizes already fall in file order. A second case should refuse a file in the middle and expect the reports in file order, with make never called for that file. A batch in which every file is refused should report each one, call make not at all and return the number of files.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of wallpaper jobs on several threads while reporting results in file order.
- * RunBatch hands out positions in LargestFirst order from an atomic counter. Each worker passes
- * its result to deliver, which stores it under one mutex and reports the unbroken run of finished
- * files starting at the next one due. The calling thread works too.
+ * RunBatch first delivers the refused files, which need no worker. It then hands out the others in
+ * LargestFirst order from an atomic counter. Each worker passes its result to deliver, which stores
+ * it under one mutex and reports the unbroken run of finished files starting at the next one due.
+ * The calling thread works too.
  */
 #include "cli/batch.h"
 
@@ -57,7 +58,8 @@
     int nextToReport = 0;
     int failed = 0;
     std::mutex lock;
-    // Stores a result and reports every one now due, in the order of the files.
+    // Stores a result and reports every one now due, in the order of the files. Refused files are
+    // delivered before the workers start, the others by the worker that made them.
     auto deliver = [&](int i, WallpaperResult result) {
         const std::lock_guard guard(lock);
         results[i] = std::move(result);
@@ -71,44 +73,56 @@
         }
     };
 
-    std::vector<qint64> sizes(std::size_t(total), 0);  // refused files take no time
-    for (int i = 0; i < total; ++i)
-        if (refusals[i].isEmpty())
-            sizes[std::size_t(i)] = QFileInfo(files[i]).size();
+    // A refusal is known already, so it is delivered here and never holds back the reports of
+    // the files after it. Example: if file 0 is refused, it is reported before any file is made;
+    // if file 2 is, it waits in results only until files 0 and 1 are reported.
+    std::vector<int> toMake;    // the files not refused, in the order of the files
+    std::vector<qint64> sizes;  // the size of each file in toMake
+    for (int i = 0; i < total; ++i) {
+        if (refusals[i].isEmpty()) {
+            toMake.push_back(i);
+            sizes.push_back(QFileInfo(files[i]).size());
+        } else {
+            WallpaperResult refused;
+            refused.error = refusals[i];
+            deliver(i, std::move(refused));
+        }
+    }
+    const int makeCount = int(toMake.size());
+    // Positions in toMake, not in files.
     const std::vector<int> order = LargestFirst(sizes);
     std::atomic<int> next{0};
     auto work = [&] {
         // Because next++ is atomic, each position is taken by exactly one thread, and a thread
-        // stops once the counter passes total.
-        for (int n = next++; n < total; n = next++) {
-            const int i = order[std::size_t(n)];
+        // stops once the counter has reached makeCount.
+        for (int n = next++; n < makeCount; n = next++) {
+            const int i = toMake[std::size_t(order[std::size_t(n)])];
             WallpaperRequest one = request;
             one.sourcePath = files[i];
-            WallpaperResult result;
-            if (!refusals[i].isEmpty()) {
-                result.error = refusals[i];
-            } else {
-                imaging::CollectingFeedback feedback;
-                result = make(one, feedback);
-                // Only an unwritten result takes the feedback's error: with a non-zero number it
-                // becomes SaveFailureReason's text, otherwise the bare description.
-                if (!result.written && feedback.failed())
-                    result.error = feedback.number() != 0
-                                       ? modSavePic::SaveFailureReason(feedback.number(),
-                                                                       feedback.description())
-                                       : feedback.description();
-            }
+            imaging::CollectingFeedback feedback;
+            WallpaperResult result = make(one, feedback);
+            // Only an unwritten result takes the feedback's error: with a non-zero number it
+            // becomes SaveFailureReason's text, otherwise the bare description.
+            if (!result.written && feedback.failed())
+                result.error = feedback.number() != 0
+                                   ? modSavePic::SaveFailureReason(feedback.number(),
+                                                                   feedback.description())
+                                   : feedback.description();
             deliver(i, std::move(result));
         }
     };
+    // Refused files are done, so only the files to make count towards the workers. Example: 8 jobs
+    // for 10 files of which 8 are refused give 2.
+    const int workers = BatchWorkers(jobs, makeCount);
     std::vector<std::thread> threads;
     // Starting at 1 leaves one worker's share to the calling thread, which runs work itself before
     // joining the rest.
-    for (int i = 1; i < BatchWorkers(jobs, total); ++i)
+    for (int i = 1; i < workers; ++i)
         threads.emplace_back(work);
     work();
     for (auto& thread : threads)
         thread.join();
-    // Every thread has been joined, so failed counts every file.
+    // The refused files were delivered before the threads started, and every thread has been
+    // joined, so failed counts every file.
     return failed;
 }
